The materials manifest fuzz target accepts any refusal from the catalog: an item without a location is simply skipped, so a catalog that locates nothing would pass. Its relative link, meant to lead to a picture outside the materials folder, actually points at a missing file. The target also tries the catalog with one root and no resources folder. We want it to check when a location must be given and when it must be refused, to cover the asset and resources folders and their search order, and to try the input itself as a file name. Existing checks and corpus inputs must keep their meaning.

The target writes the input to manifest.json in the materials folder, loads the catalog with root() and an empty resources path, and then looks at the location of up to 16 items. For each item it calls MaterialsCatalog::url, and when the result is empty it goes on to the next one. The three checks after that point judge only locations that were given.

That skip is the main weakness. If url returned an empty optional for every item, each pass of the loop would reach the continue statement and the target would report nothing. The catalog promises more than that: a missing file still has a location, and refusals are reserved for absolute names, names with a ".." component, files that resolve outside the folder, and the case where no folder is found.

The second problem is in the setup. The link out.png is created in the tex folder below materials() with the target "../../outside.png", while the picture is written directly under scratch(). Take a scratch folder S. The link is S/root/materials/tex/out.png, and two steps up from tex is S/root, so the link resolves to S/root/outside.png, which the setup never writes. The return value of QFile::link would not reveal this, because a symbolic link to a missing target is created without complaint.

The effect shows with an item whose file is "tex/out.png". Under the present lines the link dangles, so even when a location comes back, QFileInfo(*url).isFile() is false and the liesInside check is not run. With the target "../../../outside.png" the link resolves to S/outside.png, an existing file outside the folder, and I can require that url gives nothing for it. To stop the fixture from decaying again, the setup should compare the canonical path of all three routes to the picture with the picture's own canonical path.

For the location rule I want one helper, checkLocation, that states the whole expectation for one item. The first part is simple: if the name starts with a slash or has a ".." component between slashes, url must be empty. After that, a file that is missing, or that exists with a canonical path below the canonical folder, must have a location. An existing file that resolves elsewhere must have none. Where a location is given for such a name, its cleaned form must be exactly the folder plus the name, which is stronger than the present prefix check.

A second example is an item whose file is "missing.png". Today, a url that wrongly returned nothing for it would go unnoticed. With the helper, there.exists() is false, so the expected answer is that a location exists, and an empty result aborts. When the catalog answers correctly, the cleaned location has to equal S/root/materials/missing.png for the first root.

I have to be careful not to expect more than the catalog promises. A name such as "abs.png/" can look missing when used raw and present once cleaned, and either reading is defensible. I therefore apply the two-way expectation only to names that QDir::cleanPath leaves unchanged. Names with a colon, a backslash or a NUL are also left out, because a path reader may treat those characters specially. An empty name or "." denotes the folder itself, which exists and is not a file, so the isFile test already keeps it out. All of these names still go through the older checks whenever a location is returned.

Computing the expectation with canonicalFilePath rather than calling Platform::liesInside is deliberate. The catalog probably uses liesInside itself, and a check that asks the same function would repeat its mistakes. I keep the existing liesInside check as well, so nothing is weakened and the two answers have to agree for every file that has a location.

The search order needs its own data. The catalog looks in root/materials, then root/assets/materials, then resources/materials, and takes the first that holds a manifest. A small table of Place values can describe this: the root, the resources path and the folder that must win. The rows are the present call, the same root with a resources folder that also holds a manifest, a root with a manifest only in assets/materials, and an absent root that leaves only the resources folder. In the third row, an empty materials folder also checks that a folder without a manifest is passed over.

Comparing loaded lists alone would not prove the order, since every folder holds the same bytes and the lists would match whichever one was read. That is why each row also compares MaterialsCatalog::directory with the expected folder. The last search place, assets/materials under the current directory, stays out of the table, because it depends on where the fuzzer is started. Each row has a manifest in an earlier place, so that fallback is never reached.

Many inputs will not decode as a manifest, so the location code gets little variety through the loop over items. Since url takes a MaterialItem directly, the input can also serve as the item's file when it is strict UTF-8. I skip inputs containing a NUL there, because the refusal of a NUL is documented for the path helper rather than for url. An alternative would be to reserve a header byte to select a mode, but that would shift every existing corpus input by one byte, and the manifest decoder must go on seeing the raw bytes.

Random bytes seldom spell "tex/out.png", so a few fixed names should be tried once during initialization. They cover a real file, the three routes to the outside picture, a path that goes out through "up" and comes back inside, a missing file, a parent path and an absolute path. url needs a manifest to find its folder, and the search tests only for existence, so a placeholder "{}" in each folder is enough before the first input replaces it.

The cost is some extra file work for each input: four manifest writes instead of one, four more loads, and up to 16 items checked in four places. One of those writes is redundant, because two rows share the first materials folder. I accept that in exchange for a plain loop, as the files are no larger than the input. The limit of 16 items stays as it is.

What should be pinned down is that each fixture link reaches the picture, that each row settles on its folder and loads the same lists as the first call, and that locations are given and refused as described. The comment at the top also has to change, since it speaks of a single folder and a single link and says nothing about refusals. The decoder checks and the comparison with Qt's JSON reader can stay as they are, because none of this touches how the bytes are decoded.

@@ -1,10 +1,12 @@
 // The materials manifest on any bytes. The decoder is deterministic, all or
 // nothing and agrees with Qt's own JSON reader (a second, independent parser)
 // on every member it keeps: a file it takes, Qt reads to the same texts and
-// numbers. The catalog read from a folder holding the bytes gives the decoded
-// lists (or two empty ones). Every item's location is inside the materials
-// folder, and one that exists there lies inside it with links resolved (the
-// folder holds a link to a picture outside it).
+// numbers. The catalog settles on the first folder with a manifest, and the
+// bytes there give the decoded lists (or two empty ones). Every location is
+// inside that folder, with links resolved too when the file exists (the root's
+// folder holds links to a picture outside it). A plain relative name has a
+// location unless it is such an outside file; an absolute name or one with a
+// ".." component has none. The input itself is tried as a name as well.
 #include "app_fuzz.h"
 #include "model_types.h"
 #include "platform.h"
@@ -17,11 +19,32 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString root() { return appfuzz::scratch() + QStringLiteral("/root"); }
 QString materials() { return root() + QStringLiteral("/materials"); }
+// A root with a manifest in assets/materials and none in materials.
+QString assetsRoot() { return appfuzz::scratch() + QStringLiteral("/assets-root"); }
+QString resources() { return appfuzz::scratch() + QStringLiteral("/resources"); }
+
+// Arguments of the catalog calls and the folder they must settle on.
+struct Place {
+  LooksRoot root;
+  QString resources;
+  QString folder;
+};
+
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = {
+      {root(), QString(), materials()},
+      {root(), resources(), materials()},
+      {assetsRoot(), resources(), assetsRoot() + QStringLiteral("/assets/materials")},
+      {std::nullopt, resources(), resources() + QStringLiteral("/materials")}};
+  return all;
+}
 
 // A member string as Qt reads it, absent when missing or null.
 std::optional<QString> qtString(const QJsonObject& o, const char* key) {
@@ -76,18 +99,57 @@
   }
 }
 
+// The location of an item's file in a place: given or refused as promised.
+void checkLocation(const MaterialItem& item, const Place& place) {
+  const QString& name = item.file;
+  const std::optional<QString> url = MaterialsCatalog::url(item, place.root, place.resources);
+  if (name.startsWith(u'/') || name.split(u'/').contains(QStringLiteral(".."))) {
+    appfuzz::require(!url);
+    return;
+  }
+  const QString base = QDir::cleanPath(place.folder) + u'/';
+  // Whether a location is due is left open for a folder, a name that is not in
+  // its clean form and one with a character that path readers may treat apart.
+  const QFileInfo there(base + name);
+  const bool plain = QDir::cleanPath(name) == name && !name.contains(u':') && !name.contains(u'\\') &&
+                     !name.contains(QChar(0));
+  if (plain && (there.isFile() || !there.exists())) {
+    const QString inside = QFileInfo(place.folder).canonicalFilePath() + u'/';
+    appfuzz::require(url.has_value() == (!there.exists() || there.canonicalFilePath().startsWith(inside)));
+    appfuzz::require(!url || QDir::cleanPath(*url) == base + name);
+  }
+  if (!url) return;
+  appfuzz::require(!url->contains(QChar(0)));
+  appfuzz::require((QDir::cleanPath(*url) + u'/').startsWith(base));
+  if (QFileInfo(*url).isFile()) appfuzz::require(Platform::liesInside(place.folder, *url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   appfuzz::startGuiApp();
   QDir().mkpath(materials() + QStringLiteral("/tex"));
+  QDir().mkpath(assetsRoot() + QStringLiteral("/materials"));
+  for (const Place& place : places()) {
+    QDir().mkpath(place.folder);
+    appfuzz::writeFile(place.folder + QStringLiteral("/manifest.json"), QByteArrayLiteral("{}"));
+  }
   QImage picture(2, 2, QImage::Format_RGBA8888_Premultiplied);
   picture.fill(Qt::red);
   appfuzz::writeFile(appfuzz::scratch() + QStringLiteral("/outside.png"), Platform::encodePNG(picture));
   appfuzz::writeFile(materials() + QStringLiteral("/tex/a.png"), Platform::encodePNG(picture));
-  QFile::link(QStringLiteral("../../outside.png"), materials() + QStringLiteral("/tex/out.png"));
+  QFile::link(QStringLiteral("../../../outside.png"), materials() + QStringLiteral("/tex/out.png"));
   QFile::link(appfuzz::scratch() + QStringLiteral("/outside.png"), materials() + QStringLiteral("/abs.png"));
   QFile::link(appfuzz::scratch(), materials() + QStringLiteral("/up"));
+  const QString outside = QFileInfo(appfuzz::scratch() + QStringLiteral("/outside.png")).canonicalFilePath();
+  for (const char* link : {"/tex/out.png", "/abs.png", "/up/outside.png"})
+    appfuzz::require(QFileInfo(materials() + QLatin1String(link)).canonicalFilePath() == outside);
+  // Names an input seldom spells, each tried once in every place.
+  for (const char* name : {"tex/a.png", "tex/out.png", "abs.png", "up/outside.png", "up/root/materials/tex/a.png",
+                           "missing.png", "../outside.png", "/outside.png"}) {
+    const MaterialItem item{{}, {}, {}, {}, QString::fromLatin1(name)};
+    for (const Place& place : places()) checkLocation(item, place);
+  }
   return 0;
 }
 
@@ -105,7 +167,7 @@
     compareWithQt(bytes, *file);
   }
 
-  appfuzz::writeFile(materials() + QStringLiteral("/manifest.json"), bytes);
+  for (const Place& place : places()) appfuzz::writeFile(place.folder + QStringLiteral("/manifest.json"), bytes);
   const MaterialCatalogFile loaded = MaterialsCatalog::load(root(), QString());
   if (file) {
     appfuzz::require(loaded.categories == file->categories && loaded.items == file->items);
@@ -113,15 +175,23 @@
     appfuzz::require(loaded.categories.empty() && loaded.items.empty());
   }
 
-  const QString base = QDir::cleanPath(materials()) + u'/';
+  for (const Place& place : places()) {
+    const std::optional<QString> found = MaterialsCatalog::directory(place.root, place.resources);
+    appfuzz::require(found && QDir::cleanPath(*found) == QDir::cleanPath(place.folder));
+    const MaterialCatalogFile here = MaterialsCatalog::load(place.root, place.resources);
+    appfuzz::require(here.categories == loaded.categories && here.items == loaded.items);
+  }
+
   size_t checked = 0;
   for (const MaterialItem& item : loaded.items) {
     if (++checked > 16) break;
-    const std::optional<QString> url = MaterialsCatalog::url(item, root(), QString());
-    if (!url) continue;
-    appfuzz::require(!url->contains(QChar(0)));
-    appfuzz::require((QDir::cleanPath(*url) + u'/').startsWith(base));
-    if (QFileInfo(*url).isFile()) appfuzz::require(Platform::liesInside(materials(), *url));
+    for (const Place& place : places()) checkLocation(item, place);
+  }
+  // The input as a file name, without the manifest around it.
+  const std::optional<QString> name = Platform::decodeUtf8(bytes);
+  if (name && !name->contains(QChar(0))) {
+    const MaterialItem item{{}, {}, {}, {}, *name};
+    for (const Place& place : places()) checkLocation(item, place);
   }
   return 0;
 }
